When the settling check for the multi-line memo in a dark form fails because something keeps repainting, the failure gives only a total number of paints. It should also say which windows were painted and how often, so that the culprit can be found from the test output.

PumpCountingPaints adds every WM_PAINT it takes from the queue to a single int, and the twenty quiet rounds sum those results into paints. When the final check fails, the output therefore has a number and the text "a window of the form repaints with nothing changed". The memo has its own counter, so a repainting memo can be recognised, but any other window stays anonymous. PeekMessageW is called with a null window, so the paint may even belong to a window of the thread that is not on the form.

The message structure already holds the answer in msg.hwnd, so I record it where the paint is counted. An optional map receives one count per window, under its class name and control id. The map is better than a growing text, because a window that never validates can be painted up to 100 times in each round, and a list of single paints would bury the useful part. I prefer the class name to the bare handle, because a handle value means nothing once the test process has ended. Replacing the window procedure of each control, as the test does for the memo, would need more code to install and restore.

The name and id have to be read before DispatchMessageW, since handling the message could destroy the window. Two windows with the same class and id would share an entry, which still narrows the search. The map parameter defaults to nullptr, so a call that passes only the limit keeps its meaning, and the returned total is computed as before.

Suppose a window of class ComboBox with control id 5 is painted three times during the quiet rounds. Today paints is 3 and the failure does not mention the combo box. With the map, paints is still 3, and the message also shows the entry "ComboBox 5" with the count 3. When nothing repaints, paints is 0, the map stays empty and the check passes without printing it. The expectations of zero for memoPaints and paints remain what the test pins down.

@@ -236,8 +236,9 @@
 }
 
 // Pumps at most limit messages and answers how many of them were WM_PAINT. A window that never
-// validates keeps WM_PAINT coming, so an unbounded pump would never return.
-static int PumpCountingPaints(int limit)
+// validates keeps WM_PAINT coming, so an unbounded pump would never return. If painted is given,
+// each paint is also counted there under its window's class name and control id.
+static int PumpCountingPaints(int limit, std::map<std::wstring, int>* painted = nullptr)
 {
     int paints = 0;
     MSG msg;
@@ -247,8 +248,15 @@
     for (int i = 0; i < limit && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
         // Only paints that come through the queue are counted. One sent straight to a window, as
         // UpdateWindow does, passes by here.
-        if (msg.message == WM_PAINT)
+        if (msg.message == WM_PAINT) {
             ++paints;
+            if (painted) {
+                // Read before the dispatch, which might destroy the window.
+                wchar_t name[64] = {};
+                ::GetClassNameW(msg.hwnd, name, 64);
+                ++(*painted)[std::wstring(name) + L" " + std::to_wstring(::GetDlgCtrlID(msg.hwnd))];
+            }
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
@@ -297,14 +305,17 @@
     EXPECT_GE(memoPaints, 1) << "the memo showed";
     memoPaints = 0;
     int paints = 0;
+    // Which windows were painted and how often, for the failure message.
+    std::map<std::wstring, int> painted;
     // Twenty rounds with a pause of 10 ms watch the form for about 200 ms, so repaints set off by
     // a timer or a late message are seen as well.
     for (int round = 0; round < 20; ++round) {
-        paints += PumpCountingPaints(100);
+        paints += PumpCountingPaints(100, &painted);
         ::Sleep(10);
     }
     EXPECT_EQ(memoPaints, 0) << "the memo repaints with nothing changed";
-    EXPECT_EQ(paints, 0) << "a window of the form repaints with nothing changed";
+    EXPECT_EQ(paints, 0) << "a window of the form repaints with nothing changed: "
+                         << ::testing::PrintToString(painted);
     int edits = 0;
     ::EnumChildWindows(
         form->Handle(),
